The tests for --only and --skip never give a reading any fans or voltages, although apply_patterns promises to filter those too. A filter that passed them through untouched would still satisfy every check. The tests should show that fans and voltages are kept or left out by the same patterns as temperatures: by the machine's chip with its label or channel when described, and by source and slot for an undescribed fan. They should also show that a pattern met by a fan alone counts as matched, both for one reading and for a whole round of sources.

The test leave_sensors_out_of_every_part_of_a_reading claims more than it does. Its comment says that the reading fills all three lists, sensors, extras and left_out, so that a filter overlooking one of them shows up in the names kept. A reading_report, however, also has fans and voltages, and the header says that apply_patterns filters those as well. The test reading leaves both empty, and the kept lambda collects no names from them.

The consequence is a blind spot in checks that look complete. Take the run with --only set to "speedfan:speedfan_1" and "coretemp", which expects "coretemp,". Suppose apply_patterns forgot the fans and voltages entirely. Under the present lines the answer would still be "coretemp,", because there is no fan in the reading to survive and no loop that would report one. With two fans and a voltage in the reading, and their names collected, the same faulty filter would give "coretemp,fan_1,fan_2,voltage_1," and the check would fail.

That example decides where most of the work goes. I could write a separate test with a reading made only of fans and voltages, but then the existing runs would stay blind. Filling the two missing lists in the shared reading sharpens the checks that are already there, and it makes the comment about covering every part of the reading true once it speaks of five lists. The --only run above needs no new expected text, since neither fan nor the voltage meets its patterns.

The entries need to cover both ways a pattern can meet a reading. The first fan is described as chip nct6798 with an empty label and channel fan1, so it can only be met by its channel. The second fan has no identity, so it goes by source and slot. The voltage is described with the label Vcore and the channel in0, so a label pattern can meet it. Sharing the chip nct6798 with speedfan_1 is deliberate, because a pattern that names the chip alone should then reach three different lists.

For the joined text I need names that tell these entries apart. Chip names, which the lambda uses for extras and left-out sensors, would not do: the described fan and the voltage have the same chip, and the second fan has no chip at all. A prefix and the slot, as in fan_1 or voltage_1, is unambiguous and works with or without an identity. Appending them after the left-out sensors keeps the order of the existing names, so the only old expectation that has to grow is the --skip one, which becomes "speedfan_3,coretemp,nvme,fan_1,fan_2,voltage_1,". Neither "nct6798:AUX*" nor "jc42:temp1" meets a fan or the voltage.

Three further runs then pin the matching itself. With --only "nct6798", the result should be "speedfan_1,fan_1,voltage_1,", because a pattern without a colon matches every label of the chip. With --skip "nct6798:fan1" and "nct6798:V*", the first pattern removes the unlabelled fan by its channel and the second removes Vcore by its label. Everything else stays, including speedfan_1, whose label AUXTIN3 does not begin with V.

The third run asks for "speedfan:fan_1" and "speedfan:fan_2" together. Only the undescribed fan should answer to such a name, so the result is "fan_2,", and unmatched_pattern should report "speedfan:fan_1". This is the same rule that the neighbouring check already states for speedfan_1: where the machine has a name for something, the source's own name meets no pattern. For the other two runs unmatched_pattern should be empty, which also shows that a match on a fan or a voltage is recorded in matched.

I leave one thing unasserted. The header gives "speedfan:fan_2" as the form for an undescribed fan, but it states no such form for a voltage. Guessing it in an expectation would pin something the interface does not promise, so the voltage in the test is a described one.

The overload of apply_patterns that takes a round deserves a check of its own, because its result is presumably what tells the user about a mistaken pattern. If it ignored fans, someone asking for a fan alone would be told that the pattern matched nothing. So I build a round with a coretemp source holding the undescribed sensor "core 1" and a speedfan source holding only one undescribed fan. The patterns "coretemp:core 1" and "speedfan:fan_1" should then yield an empty string, and both entries should still be there.

The opposite outcome matters as well, otherwise an overload that always returned an empty string would pass. When speedfan is down and has no reading, coretemp is still up, so there is something to tell from, and the header's wording makes "speedfan:fan_1" the first pattern that matched no sensor. Since apply_patterns alters the round it is given, I assign round afresh from the two sources before the second call.

No production code has to change for this, because every expectation follows from what sensor_patterns.h says. The new entries use the same brace initialisation as the sensors and extras, and record_reading has three members, so slot, value and identity are all written out. The comments that describe the reading and the joined names have to be brought up to date along with the opening comment, so that none of them still describes a test limited to temperatures.

@@ -1,5 +1,5 @@
 // --only/--skip's wildcards, and how a pattern meets a reading: the machine's
-// names where described, SOURCE:NAME where not.
+// names where described, SOURCE:NAME where not, fans and voltages included.
 #include "sensor_patterns.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,8 @@
 
 TEST(sensor_patterns, leave_sensors_out_of_every_part_of_a_reading)
 {
-    // The reading fills all three lists, sensors, extras and left_out, so that a filter that
-    // overlooks one of them shows up in the names kept.
+    // The reading fills all five lists, sensors, extras, left_out, fans and voltages, so that a
+    // filter that overlooks one of them shows up in the names kept.
     reading_report reading;
     reading.source = "speedfan";
     reading.sensors = {{1, "speedfan_1", 40, 0, identity("nct6798", "AUXTIN3", "temp6")},
@@ -65,10 +65,14 @@
                        {3, "speedfan_3", 30, 0, std::nullopt}};
     reading.extras = {{identity("coretemp", "Package id 0", "temp1"), 50}};
     reading.left_out = {{identity("nvme", "Composite", "temp1"), 33, left_out_reason::full}};
+    // One fan the machine names by its channel alone, and one without a description.
+    reading.fans = {{1, 1200, identity("nct6798", "", "fan1")}, {2, 900, std::nullopt}};
+    reading.voltages = {{1, 1.2, identity("nct6798", "Vcore", "in0")}};
 
     // Filters a fresh copy, so the runs do not affect one another, and joins what survives: plugin
-    // names for sensors, chip names for extras and left-out ones. `matched` is the caller's and
-    // has to be cleared between runs.
+    // names for sensors, chip names for extras and left-out ones, and the slot for fans and
+    // voltages, as two of them share a chip. `matched` is the caller's and has to be cleared
+    // between runs.
     const auto kept = [&](const sensor_patterns& patterns, std::vector<std::string>& matched) {
         reading_report copy = reading;
         apply_patterns(copy, patterns, matched);
@@ -79,12 +83,16 @@
             names += s.identity.chip + ",";
         for (const left_out_sensor& s : copy.left_out)
             names += s.identity.chip + ",";
+        for (const record_reading& fan : copy.fans)
+            names += "fan_" + std::to_string(fan.slot) + ",";
+        for (const record_reading& voltage : copy.voltages)
+            names += "voltage_" + std::to_string(voltage.slot) + ",";
         return names;
     };
     std::vector<std::string> matched;
     // The first list is --only, here empty and so no limit; the second is --skip. "AUX*" meets the
     // label AUXTIN3, while jc42 has no label and is met by its channel, temp1.
-    EXPECT_EQ(kept({{}, {"nct6798:AUX*", "jc42:temp1"}}, matched), "speedfan_3,coretemp,nvme,");
+    EXPECT_EQ(kept({{}, {"nct6798:AUX*", "jc42:temp1"}}, matched), "speedfan_3,coretemp,nvme,fan_1,fan_2,voltage_1,");
     EXPECT_EQ(unmatched_pattern({{}, {"nct6798:AUX*", "jc42:temp1"}}, matched), "");
     matched.clear();
     // A sensor without a description goes by the source and the plugin's name.
@@ -95,6 +103,45 @@
     // The sensor named speedfan_1 has an identity, so its plugin name meets no pattern, and the
     // pattern is reported as the one that matched nothing.
     EXPECT_EQ(unmatched_pattern({{"speedfan:speedfan_1", "coretemp"}, {}}, matched), "speedfan:speedfan_1");
+    matched.clear();
+    // A chip alone takes its temperature, its fan and its voltage.
+    EXPECT_EQ(kept({{"nct6798"}, {}}, matched), "speedfan_1,fan_1,voltage_1,");
+    EXPECT_EQ(unmatched_pattern({{"nct6798"}, {}}, matched), "");
+    matched.clear();
+    // The fan has no label and is met by its channel, the voltage by its label.
+    EXPECT_EQ(kept({{}, {"nct6798:fan1", "nct6798:V*"}}, matched),
+              "speedfan_1,speedfan_2,speedfan_3,coretemp,nvme,fan_2,");
+    EXPECT_EQ(unmatched_pattern({{}, {"nct6798:fan1", "nct6798:V*"}}, matched), "");
+    matched.clear();
+    // Only the fan without a description goes by the source and its slot.
+    EXPECT_EQ(kept({{"speedfan:fan_1", "speedfan:fan_2"}, {}}, matched), "fan_2,");
+    EXPECT_EQ(unmatched_pattern({{"speedfan:fan_1", "speedfan:fan_2"}, {}}, matched), "speedfan:fan_1");
+}
+
+// A pattern that only a fan meets is no mistake, as long as the fan's source is up.
+TEST(sensor_patterns, count_a_fan_among_the_matches_of_a_round)
+{
+    source_reading coretemp;
+    coretemp.source = "coretemp";
+    coretemp.up = true;
+    coretemp.reading.source = "coretemp";
+    coretemp.reading.sensors = {{1, "core 1", 45, 0, std::nullopt}};
+    source_reading speedfan;
+    speedfan.source = "speedfan";
+    speedfan.up = true;
+    speedfan.reading.source = "speedfan";
+    speedfan.reading.fans = {{1, 900, std::nullopt}};
+    const sensor_patterns patterns{{"coretemp:core 1", "speedfan:fan_1"}, {}};
+
+    std::vector<source_reading> round = {coretemp, speedfan};
+    EXPECT_EQ(apply_patterns(round, patterns), "");
+    EXPECT_EQ(round[0].reading.sensors.size(), 1u);
+    EXPECT_EQ(round[1].reading.fans.size(), 1u);
+
+    speedfan.up = false;
+    speedfan.reading = reading_report();
+    round = {coretemp, speedfan};
+    EXPECT_EQ(apply_patterns(round, patterns), "speedfan:fan_1");
 }
 
 } // namespace
